Every change in the Player Database window loses the user's place. After adding, editing, deleting or importing, the list comes back with no row selected, so Edit, Delete and Details go grey and the player has to be found again. In a long list this makes a series of corrections tedious.

After a change the list should return to where the user was scrolled, with a sensible player selected and in view: the new player after an add, the same player after an edit or import, and the neighbouring player after a delete. A newly opened window should still start with nothing selected.

Every handler that changes the player database follows the same pattern: it runs its operation through RunDatabaseOperation and then calls Rebuild. Rebuild refills the list with FillPlayerList, writes the luck column and calls UpdateButtons. Its own comment states the result, "nothing selected". That is right for a window that has just opened, but it is a nuisance after a change, because Edit, Delete and Details are enabled only while a row is selected.

The cost shows most clearly in OnEdit. The list is sorted by name, so changing a last name can move the player a long way. The user confirms the new name, the rows are refilled, and nothing shows where the player went. The question about updating the game database then appears over a list in which the player concerned is not highlighted.

The obvious idea is to let Rebuild remember the selection itself, just before it calls FillPlayerList. That does not work, because Rebuild runs after the operation. Each row's item data is an index into the player database, and by then a deletion has already shifted those indices. Suppose the rows carry indices from before the removal of index 3. The row that carries 7 would now be looked up as the player who used to be at 8, and the row that carries the last index would make the at() call throw. The place therefore has to be taken before the operation, while rows and database still agree.

For the same reason I do not want to remember the index. The playerId is the right key: CPlayer compares people by id alone, and SetNames replaces only the names. An id survives a rename, a re-sort and the removal of another player, whereas neither a row number nor an index survives all three.

So I introduce a small ListPlace holding three things: the id of the selected player, if there is one, that player's row, and the first visible row. PlaceIn fills it from the list, and ReturnToPlace applies it once the rows are back. Both can be free functions in the anonymous namespace, since they need only the list control and the vector from Players(). The class declaration stays as it is, and so does the constructor that the dialog benchmark calls.

The row number is there for deletion. When the remembered id is no longer in the list, ReturnToPlace falls back to the old row, limited to the last one. Because the other rows keep their order, the old row now holds the player who followed the deleted one.

Take a list of 40 players with row 10 selected, and delete that player. At present the list comes back with 39 rows, none selected and three grey buttons. With the new code the id is not found, min(10, 38) gives 10, and the player who was on row 11 is selected. If the deleted player was on row 39, min(39, 38) gives 38, which is the new last row. If the only player is deleted, the list is empty, ReturnToPlace returns early and the buttons stay disabled, as they should.

Now take an edit in the same list: the player on row 30, with id 500, gets a last name that sorts to row 4. Today nothing is selected afterwards. With the new code RowOfPlayer searches the refilled rows for id 500, finds row 4, selects it and scrolls it into view. This happens before the question about the stored games, so the user can see whose name is meant while answering.

An add needs one extra step, because the user's interest moves to the new player. AddPlayer returns the player as stored, and that matters here: when the creation second is already taken as an id, the stored player gets a different one. I therefore assign the id from the return value and not from the CPlayer that was passed in. The assignment sits inside the operation, so if AddPlayer throws, it never happens, and the place still names the previously selected player.

The other failures work out without special handling. A failed save in RemovePlayer leaves the list as it was, so the id is found and the same player is selected again. An import that fails, or that adds nobody, likewise returns to the player who was selected before. If rereading the stored games fails so early that there are no rows at all, the early return for an empty list covers it.

The scroll position deserves its own care. EnsureVisible scrolls only as far as it must, so going straight to the selected row from the top of a refilled list would leave that row at the bottom edge and shift everything around it. Going to the last row first and then to the old top row scrolls upwards, which puts the old top row back at the top edge. The final EnsureVisible for the selected row then moves the list only if that row lies outside the restored view. This also helps a user who has scrolled without selecting anything: the position is restored and no row becomes selected.

UpdateButtons has to run again after ReturnToPlace, since the call at the end of Rebuild sees a list without a selection. The selection callback may well fire for a selection made from code, but whether it does can depend on the platform's list control, so I would rather call UpdateButtons explicitly in each handler. Running it twice does no harm, because it only sets the enabled state of the buttons.

Reading a row's player id is now needed in three places: taking the place, searching for a row, and the luck column in Rebuild. I move that lookup into PlayerIdAt and let the luck loop use it, so the step from item data to index to id is written once. The luck texts do not change. One limit remains: if an old player file holds two people with the same id, the search stops at the first of them. AddPlayer avoids creating such pairs, so I accept that.

Tests should pin down the selected player by id as well as the button state. The useful cases are an add, an edit that moves the player to another row, deletion of a middle row, of the last row and of the only row, and an import that inserts players above the selected one. A failing file system under the player database should show that a refused add or delete leaves the earlier player selected. A newly constructed dialog should still have no selection and three disabled buttons.

@@ -2,11 +2,17 @@
  * Runs the player database window: a list of players with their figures plus an average luck
  * column, and buttons to add, edit, delete, import and open a player's page. Each change runs
  * through RunDatabaseOperation and is followed by Rebuild, which rereads the rows and the luck
- * figures from both databases. UpdateButtons then enables Edit, Delete and Details only while a
+ * figures from both databases, and by ReturnToPlace, which scrolls back to where the user was and
+ * selects their player again. UpdateButtons then enables Edit, Delete and Details only while a
  * row is selected. Details can end the dialog with OK when the player's page returns a game to
  * review.
  */
 #include "player_database_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -25,6 +31,51 @@
 namespace {
 
 constexpr int kAverageLuckColumn = 4;  // after the player list's own four
+
+// Where the user is in the player list. It is taken before a change, while the rows still match the
+// database; the player is kept by id because a change can move both rows and database indices.
+struct ListPlace {
+  std::optional<int32_t> playerId;  // the selected player; nothing when no row is selected
+  long row = -1;                    // that player's row
+  long top = 0;                     // the first visible row
+};
+
+// The id of the player on row `item`, whose item data is the player's database index.
+int32_t PlayerIdAt(const wxListCtrl* list, const std::vector<CPlayer>& players, long item) {
+  return players.at(static_cast<std::size_t>(list->GetItemData(item))).playerId;
+}
+
+// The row of the player with this id, -1 when the list does not have one.
+long RowOfPlayer(const wxListCtrl* list, const std::vector<CPlayer>& players, int32_t playerId) {
+  for (long item = 0; item < list->GetItemCount(); ++item) {
+    if (PlayerIdAt(list, players, item) == playerId) return item;
+  }
+  return -1;
+}
+
+ListPlace PlaceIn(const wxListCtrl* list, const std::vector<CPlayer>& players) {
+  ListPlace place;
+  place.top = list->GetTopItem();
+  place.row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (place.row >= 0) place.playerId = PlayerIdAt(list, players, place.row);
+  return place;
+}
+
+// Scrolls the refilled list back to `place` and selects its player. When that player is gone, the
+// one now on the same row is selected, or the last one when the list has become too short.
+void ReturnToPlace(wxListCtrl* list, const std::vector<CPlayer>& players, const ListPlace& place) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  // Scrolling up from the last row stops with the old top row at the top edge.
+  list->EnsureVisible(last);
+  list->EnsureVisible(std::clamp(place.top, 0L, last));
+  if (!place.playerId) return;
+  long row = RowOfPlayer(list, players, *place.playerId);
+  if (row < 0) row = std::min(place.row, last);
+  constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, kCurrent, kCurrent);
+  list->EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
   Rebuild();
 }
 
-// The players sorted by name with their figures; nothing selected.
+// The players sorted by name with their figures; nothing selected. After a change the caller
+// restores the selection with ReturnToPlace, from a place taken before the change.
 void CPlayerDatabaseDialog::Rebuild() {
   CLongWork work(this, "Player Database", "Reading the stored games...");
   std::vector<CPlayerListRow> rows;
@@ -71,9 +123,8 @@
   FillPlayerList(list_, rows);
   // "Average luck" where the player's games have replays.
   for (long item = 0; item < list_->GetItemCount(); ++item) {
-    // Each row's item data is the player's database index, which yields the id that the luck
-    // figures are keyed by.
-    const int32_t id = players_.Players().at(static_cast<std::size_t>(list_->GetItemData(item))).playerId;
+    // The luck figures are keyed by player id.
+    const int32_t id = PlayerIdAt(list_, players_.Players(), item);
     list_->SetItem(item, kAverageLuckColumn, AverageLuckTextOf(luck, id));
   }
   UpdateButtons();
@@ -95,8 +146,15 @@
 void CPlayerDatabaseDialog::OnAdd() {
   CPlayerEditDialog dialog(this, "Add a player", std::string(), std::string());
   if (dialog.ShowModal() != wxID_OK) return;
-  RunDatabaseOperation(this, [&] { players_.AddPlayer(CPlayer::Create(dialog.FirstName(), dialog.LastName())); });
-  Rebuild();
+  ListPlace place = PlaceIn(list_, players_.Players());
+  // The new player becomes the selected one, under the id it is stored with; when adding fails,
+  // the earlier selection stays.
+  RunDatabaseOperation(this, [&] {
+    place.playerId = players_.AddPlayer(CPlayer::Create(dialog.FirstName(), dialog.LastName())).playerId;
+  });
+  Rebuild();
+  ReturnToPlace(list_, players_.Players(), place);
+  UpdateButtons();
 }
 
 void CPlayerDatabaseDialog::OnEdit() {
@@ -105,14 +163,18 @@
   const CPlayer player = players_.GetPlayer(index);
   CPlayerEditDialog dialog(this, "Edit a player", player.lastName, player.firstName);
   if (dialog.ShowModal() != wxID_OK) return;
+  const ListPlace place = PlaceIn(list_, players_.Players());
   // The rename is saved at once; only a successful save leads to offering the new name to the
   // stored games.
   const bool saved = RunDatabaseOperation(this, [&] {
     players_.SetNames(index, dialog.FirstName(), dialog.LastName());
     players_.Save();
   });
-  // The list is rebuilt even when saving failed, so it shows what the database now holds.
-  Rebuild();
+  // The list is rebuilt even when saving failed, so it shows what the database now holds. The
+  // player stays selected, on whichever row the new name sorts to.
+  Rebuild();
+  ReturnToPlace(list_, players_.Players(), place);
+  UpdateButtons();
   if (!saved) return;
   if (wxMessageBox("Do you want to update the game database with the new name?", "Update database?", wxYES_NO,
                    this) != wxYES) {
@@ -127,15 +189,22 @@
   if (index < 0) return;
   // Nothing is removed unless the user answers Yes.
   if (wxMessageBox("Are you sure you want to delete this player?", "Delete player?", wxYES_NO, this) != wxYES) return;
+  const ListPlace place = PlaceIn(list_, players_.Players());
   RunDatabaseOperation(this, [&] { players_.RemovePlayer(index); });
   Rebuild();
+  // The next player moves up into the selection, so several can be deleted in a row.
+  ReturnToPlace(list_, players_.Players(), place);
+  UpdateButtons();
 }
 
 void CPlayerDatabaseDialog::OnImportFromGames() {
   CWindowDatabaseUi ui(this);
+  const ListPlace place = PlaceIn(list_, players_.Players());
   // The list is rebuilt whether or not the import succeeded.
   RunDatabaseOperation(this, [&] { players_.ImportFromGames(games_, ui); });
   Rebuild();
+  ReturnToPlace(list_, players_.Players(), place);
+  UpdateButtons();
 }
 
 void CPlayerDatabaseDialog::OnDetails() {
